The window button tests repeat the same few steps in many places, and they report too little when they fail. A press that should succeed fails with nothing but "false", and a wrong status shows up without its name or the message that came with the press. The scene's two buttons also spell out the same JSON, and two of the refused presses are made twice to check one outcome. Please remove this repetition, and have a failed press check name both statuses and give the message. What the tests check must stay as strict as it is now.

Most of these tests do the same thing at heart: they press a button by window and button name, then check how the press ended. The present code writes that in two ways. Successful presses use `EXPECT_TRUE(manager->Press(...).Ok())`, and refused ones use `EXPECT_EQ(manager->Press(...).status, PressStatus::...)`. The repetition is mostly noise, but it also hides one of the parts that differ from line to line, which is the expected status.

The weaker side is what a failure says. `Ok()` is only a comparison of the status with `PressStatus::Pressed`, so when the `Close` press is refused, googletest reports that the expression was false and nothing more. The `ButtonPressResult` held a status and a message that explain the refusal, and both are thrown away. The `EXPECT_EQ` form is a little better, but `PressStatus` is an enum class declared without a stream operator, so googletest probably prints raw bytes or a number instead of a name. Only the loop over the refused cases adds `result.message` by hand.

The program already has `PressStatusName`, which gives a status as text, so the fixture can build a proper failure text from it. I want a small function, `StatusIs`, that takes a `ButtonPressResult` and the expected status and returns a `::testing::AssertionResult`. On a match it succeeds. Otherwise it names the status that came, the status that was expected, and the message.

I choose an `AssertionResult` over a helper that calls `EXPECT_EQ` itself. With the latter, googletest would report the helper's line for each failure, and I would need a `SCOPED_TRACE` at the call sites to find the press again. With `EXPECT_TRUE(PressGives(...))` the reported line stays in the test, and the printed expression contains the window and button names wherever they are literals. The price is one leading `::` on `testing`, which matters here because the program has a namespace `archipel::testing` that an unqualified name would find first.

On top of that comes `PressGives`, which presses and compares in one step. It takes its window and button as `std::string_view` and its arguments as `const Args&` with an empty default, just as `WindowManager::Press` does. That lets the `Buy` press with `{"offer_7"}` and the presses without arguments go through the same function.

A concrete case shows the difference. Suppose the `collect` press on `shoppanel` came back as `UnknownButton` because matching without regard to case had broken. Under the present line the failure says that `manager->Press("shoppanel", "collect").Ok()` is false where true was expected. Under the new line it says that the press gave the name of `UnknownButton` instead of the name of `Pressed`, followed by the message. When the press works, both lines pass, since `StatusIs` with `PressStatus::Pressed` is exactly the condition behind `Ok()`.

A second repeated pattern is a switch that is turned off, a press that must be refused, and the switch turned on again. It occurs for the event system's `enabled`, for the canvas group's `interactable` and for the close button's `interactable`. All three are plain `bool` members, so one helper that takes a `bool&` covers them. `PressGivesWhileOff` sets the flag to false, presses, sets it to true and returns the result of the comparison. Restoring the flag inside the helper means that a test cannot forget it and leave the next press with two possible causes.

The helper sets the flag to true and does not save its earlier value. The present tests do the same, and each flag starts out true in their scene. Saving and restoring the old value would suggest a case that none of these tests has. Hiding the close button is different: it goes through `SetActive(false)`, which is a call and not a flag, and it comes last in its test without being undone. I leave that step as it is and use only `PressGives` for its check.

The refused presses need more care. The table there holds six cases, and after the loop `Sell` and `Buy` are pressed a second time just to look at their messages. Its comment has to explain that the first five cases never reach a handler while the last one does. That is a sign that the last case does not belong with the others.

I take `Sell` and `Buy` out of the table and press each of them once, keeping the result in a variable. `Sell` must give `UnknownButton` with a message that contains "Buy, Collect". `Buy` without arguments must give `Failed` with the exact message "Buy takes one offer id". The loop's check that the message is not empty is not lost for these two, because each of the two text checks already requires a non-empty message. The remaining four cases are all refused before any handler runs, so the comment becomes simpler and stays true.

Inside the loop I keep the `result` variable and call `StatusIs` directly, since the same press also has to prove that its message is not empty. Going through `PressGives` there would force a second press. The window and button are still streamed after the assertion, because the printed expression would show only `c.expected` and not which case was running. This is the reason for two functions and not one.

The scene setup has a smaller duplication of its own. `closeButton` and `shopButton` both write an object with a name and a component list that starts with `Button`, and differ only in the name and the second component. The nested braces make that hard to see. A static `SceneButton` that takes the name and the second component leaves just those two things at each place. It builds the same JSON, with `Button` still first in the list, which I keep because the close and opener components take over the button on their own object and probably look it up when they wake.

The brace initialisation deserves a look, since nlohmann's `json` treats a list of pairs with string keys as an object. `{{"type", "UICloseWindowButton"}}` passed as a `const json&` is a list with one such pair, so it becomes an object with one key. Inside `SceneButton`, the component list begins with an object and not with a string, so it stays an array of two objects. `{"windowID", 2}` is passed on unchanged as a second key of the opener's component.

Nothing outside the fixture and its tests is affected, and no new include is needed: `PressStatusName` and `ButtonPressResult` come from a header that the window manager's header already includes. The order of the steps matters in the popup and opener tests and has to survive. The popup must be pressed before `Frames(4)`, after it, and again after `Close`, and the opener must be pressed once to open the panel and once to close it. The existing counters and `IsOpened` checks still pin those sequences down, so I see no need for a further test of the helpers themselves.

@@ -68,13 +68,10 @@
         // The scene names TestShopPanel as a component type, so the factory has to know it before
         // Build() loads the JSON.
         engine.Factory().Register<TestShopPanel>();
-        json closeButton = {{"name", "BtnClose"},
-                            {"components", {{{"type", "Button"}}, {{"type", "UICloseWindowButton"}}}}};
+        json closeButton = SceneButton("BtnClose", {{"type", "UICloseWindowButton"}});
         // Window 2 is ShopPanel, and the opener's button is registered under the name
         // OpenShopPanel.
-        json shopButton = {
-            {"name", "BtnShop"},
-            {"components", {{{"type", "Button"}}, {{"type", "WindowOpenerComponent"}, {"windowID", 2}}}}};
+        json shopButton = SceneButton("BtnShop", {{"type", "WindowOpenerComponent"}, {"windowID", 2}});
         // The bottom menu starts active, so its opener has registered a button by the time a test
         // looks. The popup's tween provides a window that can be caught while animating.
         manager = &Build(json::array({
@@ -90,6 +87,35 @@
         for (const auto& b : window.ListButtons()) names.push_back(b.name);
         return names;
     }
+    // A scene object with a Button and the component that decides what its click does.
+    static json SceneButton(const std::string& name, const json& component) {
+        return {{"name", name}, {"components", {{{"type", "Button"}}, component}}};
+    }
+
+    // Compares how a press ended with how it should have. A failure names both statuses and gives
+    // the message of the press. Returning the result, not asserting here, keeps the reported line
+    // in the test.
+    static ::testing::AssertionResult StatusIs(const ButtonPressResult& result, PressStatus expected) {
+        if (result.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press gave " << PressStatusName(result.status) << " instead of "
+               << PressStatusName(expected) << ", with the message \"" << result.message << "\"";
+    }
+    // Presses a button and compares the status.
+    ::testing::AssertionResult PressGives(std::string_view window, std::string_view button,
+                                          PressStatus expected, const Args& args = {}) {
+        return StatusIs(manager->Press(window, button, args), expected);
+    }
+    // The same while `flag` is off. The flag is on again afterwards, so that the next press is not
+    // refused for the same reason.
+    ::testing::AssertionResult PressGivesWhileOff(bool& flag, std::string_view window,
+                                                  std::string_view button, PressStatus expected) {
+        flag = false;
+        auto outcome = PressGives(window, button, expected);
+        flag = true;
+        return outcome;
+    }
+
     WindowManager* manager = nullptr;
     TestShopPanel* shop = nullptr;
 };
@@ -111,11 +137,11 @@
 
 TEST_F(WindowButtons, PressingByWindowNameRunsTheHandlerWithTheArguments) {
     ASSERT_TRUE(manager->Open(ID::ShopPanel));
-    EXPECT_TRUE(manager->Press("ShopPanel", "Buy", {"offer_7"}).Ok());
+    EXPECT_TRUE(PressGives("ShopPanel", "Buy", PressStatus::Pressed, {"offer_7"}));
     // Names match without regard to case, and a number in text form works as the window id, so
     // these two presses both reach Collect.
-    EXPECT_TRUE(manager->Press("shoppanel", "collect").Ok());
-    EXPECT_TRUE(manager->Press("2", "Collect").Ok());
+    EXPECT_TRUE(PressGives("shoppanel", "collect", PressStatus::Pressed));
+    EXPECT_TRUE(PressGives("2", "Collect", PressStatus::Pressed));
     EXPECT_EQ(shop->bought, (Args{"offer_7"}));
     EXPECT_EQ(shop->collected, 2);
 }
@@ -127,40 +153,42 @@
         PressStatus expected;
     };
     ASSERT_TRUE(manager->Open(ID::ShopPanel));
-    // The presses below pass no arguments. That makes no difference to the first five cases, which
-    // are refused before a handler runs, and makes Buy throw in the last.
+    // These are refused before a handler runs, so it makes no difference that they pass no
+    // arguments.
     const Case cases[] = {
         {"Nowhere", "Buy", PressStatus::UnknownWindow},
         {"Settings", "Buy", PressStatus::UnknownWindow},  // a real id without a window
-        {"ShopPanel", "Sell", PressStatus::UnknownButton},
         {"ShopPanel", "Restore", PressStatus::ButtonDisabled},
         {"ShopPanel", "Secret", PressStatus::ButtonHidden},
-        {"ShopPanel", "Buy", PressStatus::Failed},  // no argument
     };
     for (const auto& c : cases) {
         auto result = manager->Press(c.window, c.button);
-        EXPECT_EQ(result.status, c.expected) << c.window << " " << c.button << ": " << result.message;
+        EXPECT_TRUE(StatusIs(result, c.expected)) << c.window << " " << c.button;
         EXPECT_FALSE(result.message.empty());
     }
+
     // An unknown button is answered with the names that do exist.
-    EXPECT_NE(manager->Press("ShopPanel", "Sell").message.find("Buy, Collect"), std::string::npos);
-    EXPECT_EQ(manager->Press("ShopPanel", "Buy").message, "Buy takes one offer id");
+    auto unknown = manager->Press("ShopPanel", "Sell");
+    EXPECT_TRUE(StatusIs(unknown, PressStatus::UnknownButton));
+    EXPECT_NE(unknown.message.find("Buy, Collect"), std::string::npos);
+
+    // This press does reach its handler, which throws because the argument is missing.
+    auto failed = manager->Press("ShopPanel", "Buy");
+    EXPECT_TRUE(StatusIs(failed, PressStatus::Failed));
+    EXPECT_EQ(failed.message, "Buy takes one offer id");
     EXPECT_TRUE(shop->bought.empty());
 }
 
 TEST_F(WindowButtons, APressNeedsAnOpenInteractableWindowAndInput) {
-    EXPECT_EQ(manager->Press("ShopPanel", "Collect").status, PressStatus::WindowNotOpen);
-
-    ASSERT_TRUE(manager->Open(ID::ShopPanel));
-    // The input system is switched off and on again before the canvas group is, so each status has
-    // a single cause.
-    engine.EventSystem()->enabled = false;
-    EXPECT_EQ(manager->Press("ShopPanel", "Collect").status, PressStatus::InputBlocked);
-    engine.EventSystem()->enabled = true;
-
-    manager->canvasGroup->interactable = false;
-    EXPECT_EQ(manager->Press("ShopPanel", "Collect").status, PressStatus::WindowNotInteractable);
-    manager->canvasGroup->interactable = true;
+    EXPECT_TRUE(PressGives("ShopPanel", "Collect", PressStatus::WindowNotOpen));
+
+    ASSERT_TRUE(manager->Open(ID::ShopPanel));
+    // The input system is on again before the canvas group goes off, so each status has a single
+    // cause.
+    EXPECT_TRUE(PressGivesWhileOff(engine.EventSystem()->enabled, "ShopPanel", "Collect",
+                                   PressStatus::InputBlocked));
+    EXPECT_TRUE(PressGivesWhileOff(manager->canvasGroup->interactable, "ShopPanel", "Collect",
+                                   PressStatus::WindowNotInteractable));
     EXPECT_EQ(shop->collected, 0);
 }
 
@@ -172,11 +200,11 @@
     // between. Four frames of 1/16 s make up the 0.25 s, after which a press goes through; closing
     // starts the next tween and the popup refuses again.
     ASSERT_TRUE(manager->Open(ID::StackPopup));
-    EXPECT_EQ(manager->Press("StackPopup", "Sell").status, PressStatus::WindowNotInteractable);
+    EXPECT_TRUE(PressGives("StackPopup", "Sell", PressStatus::WindowNotInteractable));
     Frames(4);
-    EXPECT_TRUE(manager->Press("StackPopup", "Sell").Ok());
+    EXPECT_TRUE(PressGives("StackPopup", "Sell", PressStatus::Pressed));
     manager->Close(ID::StackPopup);
-    EXPECT_EQ(manager->Press("StackPopup", "Sell").status, PressStatus::WindowNotInteractable);
+    EXPECT_TRUE(PressGives("StackPopup", "Sell", PressStatus::WindowNotInteractable));
     EXPECT_EQ(presses, 1);
 }
 
@@ -188,18 +216,17 @@
     // The close component has hooked itself to the button as its one listener.
     EXPECT_EQ(button->ListenerCount(), 1u);
 
-    EXPECT_TRUE(manager->Press("ShopPanel", "Close").Ok());
+    EXPECT_TRUE(PressGives("ShopPanel", "Close", PressStatus::Pressed));
     EXPECT_EQ(shop->closeClicks, 1) << "the window's own closing behaviour runs";
     EXPECT_FALSE(manager->IsOpened(ID::ShopPanel));
 
     ASSERT_TRUE(manager->Open(ID::ShopPanel));
     // The state is read at the time of the press: a Button that is not interactable counts as
     // disabled, an inactive object as hidden, and nothing has to be registered again.
-    button->interactable = false;
-    EXPECT_EQ(manager->Press("ShopPanel", "Close").status, PressStatus::ButtonDisabled);
-    button->interactable = true;
+    EXPECT_TRUE(
+        PressGivesWhileOff(button->interactable, "ShopPanel", "Close", PressStatus::ButtonDisabled));
     close->gameObject().SetActive(false);
-    EXPECT_EQ(manager->Press("ShopPanel", "Close").status, PressStatus::ButtonHidden);
+    EXPECT_TRUE(PressGives("ShopPanel", "Close", PressStatus::ButtonHidden));
 }
 
 TEST_F(WindowButtons, AnOpenerTogglesItsWindowAndReportsItsOpeningsAndClosings) {
@@ -214,9 +241,9 @@
 
     // The same button opens the closed panel and closes the open one, so two presses give one
     // report of each kind.
-    EXPECT_TRUE(manager->Press("BottomMenuCollection", "OpenShopPanel").Ok());
+    EXPECT_TRUE(PressGives("BottomMenuCollection", "OpenShopPanel", PressStatus::Pressed));
     EXPECT_TRUE(manager->IsOpened(ID::ShopPanel));
-    EXPECT_TRUE(manager->Press("BottomMenuCollection", "OpenShopPanel").Ok());
+    EXPECT_TRUE(PressGives("BottomMenuCollection", "OpenShopPanel", PressStatus::Pressed));
     EXPECT_FALSE(manager->IsOpened(ID::ShopPanel));
     manager->Open(ID::StackPopup);  // other windows are not reported
     EXPECT_EQ(opened, 1);
